When setValue saves a setting, it flattens the line to a bare key=value. Indentation and blanks around the equals sign are lost, even when the value has not changed. Someone who lays out their settings file by hand finds those lines reformatted after a save. A changed value should keep the line's indentation and the blanks around its equals sign, and a line that already holds the value should stay exactly as it is. A key added to an existing section should follow the spacing of that section's last pair. Files without such blanks should still get plain key=value lines.

The cause is at the top of setValue. It builds newLine once, from the key, an equals sign and EncodeValue(value), before it has looked at a single line. When the loop later finds the key, it assigns newLine over lines_[i], so whatever blanks the old line had are gone. The comment at the head of the file says that lines which setValue does not replace stay as they were read, and that is true. It is the replaced lines that lose their layout.

In practice this affects more than the setting the user changed. The login settings code calls setValue for the name, the password and the remember flag, and then writes out toUtf8. All three lines are therefore rebuilt on such a save, even if only one value differs or none does.

Take a line reading "  isim = ali" and a call that sets isim to "veli". The present code stores "isim=veli", without the indentation or the blanks around the equals sign. I want "  isim = veli". If the call passes "ali" again, the present code stores "isim=ali", although nothing needed saving. I want that line left alone.

The line can only be built once I know which line it belongs to, so the single newLine has to go. I describe the spacing with a small struct, PairLayout, that holds three strings: the indentation, the blanks before the equals sign and the blanks after it. LayoutOf reads them from an existing line, and PairLine puts a line together from a layout, a key and a value. A default PairLayout has three empty strings, so it gives exactly the key=value form that is written today.

A shorter way would be to find the old value's text inside the line and swap only that part. I prefer not to, because the swap would also have to account for surrounding quotes, for trailing blanks and for a value that is empty. It would not help with a new key either, since there is no old text to swap. Rebuilding from a layout serves both the replacement and the insertion, and EncodeValue still decides about quotes.

LayoutOf is called only after KeyLine has accepted the line. KeyLine probably guarantees a non-empty key in front of the first equals sign, and its final check that the key is not empty points that way. That is why the loops over the indentation and over the blanks before the equals sign need no bounds check, as both stop at a character of the key at the latest. The loop after the equals sign does need one, because the value may be empty and the line may end there.

That empty value is the edge case that needs a decision. For "isim = " with a trailing blank, the blank is copied and a later value lands in the right place. For "isim =", which an editor that strips trailing blanks would leave, there is nothing to copy, and the result would be the lopsided "isim =veli". In that case I use one blank after the equals sign if there is any blank before it. A bare "isim=" still becomes "isim=veli".

Leaving an unchanged line alone needs a careful comparison. EncodeValue at present drops carriage returns, newlines and NULs before it decides about quoting, so comparing the raw argument with the parsed value would be wrong in both directions. A value with a stray newline would look different although its stored form is the same, and a line with a carriage return in the middle of its value could pass as already correct. I move that cleaning into its own function, OneLine, and compare its result with what KeyLine read. EncodeValue then receives a value that is already clean.

Skipping the write also keeps the quotes and the spelling of the key. For "Isim = \"ali\"" and the value "ali", the present code stores "isim=ali", while the new code returns without touching the line. When the value does change, the key is written as the caller passes it, as today, and quotes appear only if EncodeValue asks for them. I limit the preserved layout to blanks, because the header documents when a value is quoted and I do not want to bend that rule.

For a key that is missing from an existing section, the natural model is the last pair in that section, since the new line goes below it. The loop already passes every line of the section, so it can record the layout of each pair as it goes, and the last one remains. The indentation and the blanks after the equals sign are copied in full. Before the equals sign I keep at most one blank, because longer padding there usually lines up names of different lengths. After "a    = 1", a new isim becomes "isim = veli" and does not inherit four blanks.

If the section has no pairs, or does not exist at all, layout still has its default when the line is built. The new key is then written as plain key=value, as now. The same holds for any section whose last pair is already written without blanks. For replacements, the matched line supplies its own layout, so a differently spaced neighbour has no influence. Blanks after the old value are still dropped when the value changes, as they carry no layout between the key and the value.

Tests should pin the stored lines through lines(), not only what value returns, because both forms read back the same. The useful cases are a changed value on an indented, spaced line, an unchanged quoted value that must stay identical, and "isim =" receiving a value. For insertion, I would check a section with padded pairs, one with tight pairs and one with only a header. A value with blanks at its ends, set on a spaced line, should come out in double quotes after the preserved blank and read back unchanged.

@@ -2,8 +2,10 @@
  * Turns a settings file's bytes into text, keeps that text as a list of lines, and reads or
  * rewrites single keys in place. fromBytes decodes and passes the text to fromText, which splits
  * it into lines without the final empty part and the carriage returns. value and setValue walk
- * lines_ the same way, telling headers from pairs with SectionName and KeyLine. Every line
- * setValue does not replace stays as it was read, and toUtf8 joins the lines again.
+ * lines_ the same way, telling headers from pairs with SectionName and KeyLine. A line that
+ * setValue writes takes its blanks from the line it replaces, or from the section's last pair when
+ * the key is new (see PairLayout). Every other line stays as it was read, and toUtf8 joins the
+ * lines again.
  */
 #include "inidocument.h"
 
@@ -80,17 +82,56 @@
   return !key->isEmpty();
 }
 
+// The blanks of a pair line: in front of the key, between the key and '=', and between '=' and the
+// value. The default, with none of them, is the plain "key=value".
+struct PairLayout {
+  QString indent;
+  QString beforeEquals;
+  QString afterEquals;
+};
+
+// Expects a line that KeyLine accepts, so there is a '=' and a key in front of it: "  x = 1" gives
+// two blanks, one and one. A line that stops at '=', like "x =", does not show what should follow;
+// a blank on the left then asks for one on the right.
+PairLayout LayoutOf(const QString& line) {
+  qsizetype keyStart = 0;
+  while (line[keyStart].isSpace()) ++keyStart;
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  qsizetype keyEnd = eq;
+  while (line[keyEnd - 1].isSpace()) --keyEnd;
+  qsizetype valueStart = eq + 1;
+  while (valueStart < line.size() && line[valueStart].isSpace()) ++valueStart;
+
+  PairLayout layout;
+  layout.indent = line.left(keyStart);
+  layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+  layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+  if (eq + 1 == line.size() && !layout.beforeEquals.isEmpty())
+    layout.afterEquals = QStringLiteral(" ");
+  return layout;
+}
+
 bool SameName(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A pair is a single line of text, so its value is stored without line breaks and NULs.
+QString OneLine(QString v) {
+  v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(u'\0'));
+  return v;
+}
+
 // A value is wrapped when reading it back would lose its edge blanks or its quotes: "'x'" is
-// written as "\"'x'\"" and reads back as 'x'.
-QString EncodeValue(QString v) {
-  v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(u'\0'));
+// written as "\"'x'\"" and reads back as 'x'. Expects what OneLine returns.
+QString EncodeValue(const QString& v) {
   if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || IsQuoted(v)))
     return QLatin1Char('"') + v + QLatin1Char('"');
   return v;
+}
+
+QString PairLine(const PairLayout& layout, const QString& key, const QString& value) {
+  return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals +
+         EncodeValue(value);
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-  const QString newLine = key + QLatin1Char('=') + EncodeValue(value);
+  const QString stored = OneLine(value);
+  PairLayout layout;  // of the section's last pair so far, the default until there is one
   qsizetype insertAt = -1;
   bool inside = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -154,21 +196,28 @@
     }
     if (!inside) continue;
     QString k, v;
-    if (KeyLine(lines_[i], &k, &v) && SameName(k, key)) {
-      lines_[i] = newLine;
-      return;
+    if (KeyLine(lines_[i], &k, &v)) {
+      layout = LayoutOf(lines_[i]);
+      if (SameName(k, key)) {
+        // A line that already gives this value stays whole, with its quotes and its key's case.
+        if (v != stored) lines_[i] = PairLine(layout, key, stored);
+        return;
+      }
     }
     if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
   }
   if (insertAt >= 0) {
-    lines_.insert(insertAt, newLine);
+    // Longer padding before '=' fits the length of the other key, so a new one takes one blank
+    // of it at most.
+    layout.beforeEquals.truncate(1);
+    lines_.insert(insertAt, PairLine(layout, key, stored));
     return;
   }
   // The section does not exist: a blank line separates it from earlier content unless the file is
   // empty or already ends blank.
   if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
   lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-  lines_.append(newLine);
+  lines_.append(PairLine(layout, key, stored));
 }
 
 QByteArray IniDocument::toUtf8() const {
